An input script has to spell out every event on its own line. A long unattended run that wants a report every 50 frames, or the same click again and again, needs one numbered line per occurrence, which is tedious to write and easy to get wrong.

Let a script say "repeat N STEP", then ordinary event lines, then "end", and play those lines N times, each pass STEP frames after the one before. Events must stay in frame order. Refuse, with the usual file and line error, malformed, nested, empty, unclosed or overlapping repeats, a "shot" inside one, frame numbers that grow too high, and repeats taking the script past 100000 events.

The reader handles a line by its first word. Once the settings are dealt with, a line has to start with something that TryStrToInt accepts as a non-negative frame, and each such line ends in a single Events.push_back. One line therefore gives at most one event, and a periodic input has to be written out by hand with its frame numbers worked out in advance. Long runs that nobody watches are what these scripts are for, and in such runs a periodic report is an obvious wish.

I want the repetition resolved while the text is read, so that the result is still a flat list of events. TXInputScript has no field for a loop, and its Events are documented as being in file order, which is frame order. The main form gets the finished script from ReadInputScript. If the passes are ordinary events with ordinary frames, playback should need no knowledge of repeats.

The alternative is a suffix on a single line, something like "100 report every 50 times 10". It would serve the report case, but not a group such as a press, a move and a release that must recur together. Two suffixed lines would also interleave, so the reader would have to sort the events afterwards. A block keeps the group together and keeps the list in order simply by appending. I also rule out relative frames such as "+50", because TryStrToInt accepts a leading sign and "+50" already means frame 50.

The lines inside the block go through the existing code unchanged and form the first pass, with the frame numbers as written. The reader only has to remember where in Events the block began, how many passes are wanted, the step, and the line of the "repeat" for a later message. At "end", a helper copies that range Passes - 1 times and adds Pass * Step to each copy's Frame. Every check on buttons, points and keys thus happens once, on the line the person wrote, and its error carries the right line number.

Order is the condition that needs the most care. The comment in the reader says that equal frames pass and that playback relies on the order. The first event of a pass must therefore not come before the last event of the pass before it, which means the step must be at least the last frame of the block minus its first. When the two are equal, the passes meet on one frame, and that is as legal as two lines with the same frame. A smaller step is an error rather than a reason to sort, because interleaved passes of button presses are hardly what anyone means.

After "end", LastFrame has to move to the frame of the last copy. Otherwise a line after the block could name a frame in the middle of the repeated events, pass the check against the first pass's last frame, and break the order. With LastFrame taken from Events.back(), the existing comparison catches it.

Take a script of four lines: "repeat 3 50", "100 report", "120 click left 52 418", "end", read under the name s.txt. Today it stops at once with s.txt:1: a line starts with a frame number or "fps", not "repeat", and no events. With the new code it reads successfully and gives six events at frames 100, 120, 150, 170, 200 and 220, alternating report and click. A following line at frame 210 fails because it comes before frame 220, while one at frame 220 is accepted.

Change the first line to "repeat 3 15" and the second pass would start at 115, before the click at 120. The block spans 20 frames and the step is 15, so the "end" on line 4 fails with a message naming both numbers. The two events of the first pass stay in the script, in keeping with the rule that whatever was read before the bad line remains.

A short text can now ask for a huge list, so the expansion needs a bound. I compute the total in Int64 before copying anything and refuse a repeat that would take the script past 100000 events. Two events with 50001 passes come to 100002 and fail, whereas 50000 passes are just allowed if nothing precedes the block. The limit is checked only at "end", so a script without repeats is not affected however long it is. The last frame is also computed in Int64 and compared with the largest Integer, so the additions in the copying loop cannot overflow.

The remaining mistakes each get their own message. A "repeat" inside an open one is refused, because nesting would need a stack and a rule for how the steps combine, and I see no need for that yet. An "end" with no open repeat, an "end" with extra words and a block without events also fail. When the text runs out with a block still open, I set Number back to the line of the "repeat" before calling Fail, since the last line of the file says nothing useful about the mistake. A "shot" inside a block is refused too: its file name is fixed, so each pass would write the same PNG and probably leave only the last picture.

I leave the existing message about how a line starts as it is. It already mentions only "fps" and not "speed", and tests may compare its text. The opening comment of the source does have to change, because it says that anything other than a setting must be a frame number, which stops being true. The format description in the header could gain the new words later, but nothing there has to change for the code to work.

Tests should pin the six frames of the example along with the kinds and the click's point, then a step equal to the span as the accepted boundary and a step one smaller as the refused one. They should also cover a line after "end" that is earlier than the last copy, the line number reported for a missing "end", a nested repeat, an empty block, a shot inside a block, and totals of exactly 100000 and just above. A repeat with a large step and two passes whose last frame exceeds 2147483647 covers the frame limit.

@@ -1,12 +1,21 @@
 /*
  * Turns the text of an input script into a list of timed events that the main form plays back. The
  * reader takes one line at a time and splits it into words: a setting changes the script's pace,
- * while anything else must be a frame number, an action and that action's fields. A table maps
- * action words to event kinds, and the kind decides which fields are read. The first bad line ends
- * the reading with an error, and the events read before it stay in the script.
+ * "repeat" and "end" enclose lines that play several times, and anything else must be a frame
+ * number, an action and that action's fields. A table maps action words to event kinds, and the
+ * kind decides which fields are read. The first bad line ends the reading with an error, and the
+ * events read before it stay in the script.
+ *
+ * "repeat N STEP" plays the lines up to "end" N times, each pass STEP frames after the one before:
+ *   repeat 3 50
+ *   100 report                 at the frames 100, 150 and 200
+ *   120 click left 52 418      at the frames 120, 170 and 220
+ *   end
+ * The passes are written out here, so playback sees only plain events in frame order.
  */
 #include "engine/input_script.h"
 
+#include <limits>
 #include <sstream>
 
 #include "game/gui/keyboard.h"
@@ -40,6 +49,54 @@
   return false;
 }
 
+// The most events a script may hold after a repeat is written out, so that a mistyped count ends in
+// an error and not in a list that fills the memory.
+constexpr Integer MaxRepeatedEvents = 100000;
+
+// An open "repeat". Its lines are read as the first pass; "end" adds the others.
+struct TInputRepeat
+{
+  Integer Passes = 0;                          // 0: no repeat is open
+  Integer Step = 0;                            // frames from one pass to the next
+  Integer Line = 0;                            // the line of the "repeat"
+  size_t FirstEvent = 0;                       // the index of the first pass's first event
+};
+
+// Adds the passes after the first to the end of AEvents; false with AWhy, and nothing added, when
+// they would break the frame order or a limit.
+bool AddPasses(const TInputRepeat& ARepeat, std::vector<TXInputEvent>& AEvents, String& AWhy)
+{
+  const size_t Count = AEvents.size() - ARepeat.FirstEvent;
+  if (Count == 0) {
+    AWhy = "no events between \"repeat\" and \"end\"";
+    return false;
+  }
+  const Integer LastFrame = AEvents.back().Frame;
+  const Integer Span = LastFrame - AEvents[ARepeat.FirstEvent].Frame;
+  // A pass may start on the very frame where the one before it ends, as equal frames pass.
+  if (ARepeat.Step < Span) {
+    AWhy = "the repeated lines span " + IntToStr(Span) + " frames, more than the step of " + IntToStr(ARepeat.Step);
+    return false;
+  }
+  const Int64 Total = static_cast<Int64>(ARepeat.FirstEvent) + static_cast<Int64>(Count) * ARepeat.Passes;
+  if (Total > MaxRepeatedEvents) {
+    AWhy = "the repeat makes " + IntToStr(Total) + " events, more than " + IntToStr(MaxRepeatedEvents);
+    return false;
+  }
+  if (LastFrame + Int64{ARepeat.Step} * (ARepeat.Passes - 1) > std::numeric_limits<Integer>::max()) {
+    AWhy = "the repeat runs past the highest frame number";
+    return false;
+  }
+  AEvents.reserve(static_cast<size_t>(Total));
+  for (Integer Pass = 1; Pass < ARepeat.Passes; ++Pass)
+    for (size_t I = 0; I < Count; ++I) {
+      TXInputEvent E = AEvents[ARepeat.FirstEvent + I];
+      E.Frame += Pass * ARepeat.Step;
+      AEvents.push_back(E);
+    }
+  return true;
+}
+
 }  // namespace
 
 bool ReadInputScript(const std::string& AText, const String& AName, TXInputScript& AScript, String& AError)
@@ -48,6 +105,7 @@
   std::istringstream Lines(AText);
   std::string Line;
   Integer Number = 0, LastFrame = 0;
+  TInputRepeat Repeat;
   const auto Fail = [&](const String& AWhy) {
     // The line's words are outside bytes: printed escaped.
     AError = AName + ":" + IntToStr(Number) + ": " + EscapedBytes(AWhy, 256);
@@ -70,6 +128,28 @@
     if (First == "speed") {
       if (!(Words >> AScript.Speed) || AScript.Speed < 1 || AScript.Speed > 16)
         return Fail("\"speed N\" needs 1 to 16 times the game's pace");
+      continue;
+    }
+    if (First == "repeat") {
+      if (Repeat.Passes > 0)
+        return Fail("\"repeat\" inside the repeat of line " + IntToStr(Repeat.Line));
+      if (!(Words >> Repeat.Passes >> Repeat.Step) || Repeat.Passes < 1 || Repeat.Step < 1 || (Words >> First))
+        return Fail("\"repeat N STEP\" needs the number of passes and the frames between them, each at least 1");
+      Repeat.Line = Number;
+      Repeat.FirstEvent = AScript.Events.size();
+      continue;
+    }
+    if (First == "end") {
+      if (Repeat.Passes == 0)
+        return Fail("\"end\" without a \"repeat\" before it");
+      if (Words >> First)
+        return Fail("\"end\" stands alone, without \"" + First + "\"");
+      String Why;
+      if (!AddPasses(Repeat, AScript.Events, Why))
+        return Fail(Why);
+      // The lines after the repeat must not go back before its last pass.
+      LastFrame = AScript.Events.back().Frame;
+      Repeat = {};
       continue;
     }
     TXInputEvent E;
@@ -116,6 +196,8 @@
     case iekShot:
       if (!(Words >> Word))
         return Fail("\"shot\" needs the name of the PNG file");
+      if (Repeat.Passes > 0)
+        return Fail("\"shot\" inside a repeat would write the same file in each pass");
       E.File = Word;
       break;
     case iekReport:
@@ -125,5 +207,10 @@
       return Fail("more than the action's fields: \"" + Word + "\"");
     AScript.Events.push_back(E);
   }
+  if (Repeat.Passes > 0) {
+    // The error names the line of the "repeat", not the last line of the file.
+    Number = Repeat.Line;
+    return Fail("\"repeat\" without an \"end\" after it");
+  }
   return true;
 }
